With test interstitials on, the local ad bridge fills all three sources whenever they are asked to load. SAV is therefore ready after every load, and the SAI and AMI turns are hard to see on a developer's machine. Let an environment variable, TG_TEST_AD_SOURCES, name the sources that may load, separated by commas, for example "SAI,AMI". A source left out must stay empty. A name that is not one of the three should be reported as a warning and otherwise ignored. When the variable is unset or empty, all three sources load as they do today.

LocalBridge gives the facades three interstitial sources, which it passes to the engine's ad service as the numbers 1, 2 and 3 for SAV, SAI and AMI. Its load helper forwards whichever number it gets, with no condition except that a runtime exists. When test interstitials are on, the service makes one available at once for each source it is asked to load. After a full round of loading, all three sources are therefore ready.

That hides part of what the facades do. They show SAV when it is ready, else SAI when it is ready, else AMI without asking. Because the app's scenes ask for loading again as they go, SAV is usually ready again by the next interstitial. Someone checking the app by hand then sees the first choice again and again, and reaches the other two only by showing several interstitials without a load in between. A real advertising network often has nothing for one source, so that is exactly the situation worth reproducing on a desktop.

I want the choice to come from the environment, because the service's own test setting, TG_TEST_ADS, already works that way and no caller has to change. The value uses the names SAV, SAI and AMI, since those are the names the bridge's calls carry, whereas the numbers are a detail between LocalBridge and the service. The variable does not switch test interstitials on. Without that setting the service holds nothing anyway, so the new variable has no effect on its own.

The filter belongs in load. If has refused a source as well, has and the service's answer for any source could disagree, and the app might believe an interstitial is ready that no source will admit to holding. When load simply skips a source, the service never holds anything for it on the bridge's behalf. has(1) then answers false by itself, and show(3) for an empty AMI asks a service that shows nothing. Changing the order in which the facades choose would be the wrong place, because that order is what I want to observe, and it applies to bridges other than this one too.

Take TG_TEST_ADS=1 and TG_TEST_AD_SOURCES="SAI,AMI". Today the second variable means nothing: loadSAV calls load(1), the service fills source 1, and the next interstitial comes from SAV. With the filter, allowed_ is false, true, true, so load(1) returns before it reaches the service, while load(2) and load(3) go through. hasSAV is then false and SAI is shown. With the value "AMI" only source 3 fills, and the unasked AMI turn finds an interstitial.

Odd values need a definite meaning. An unset or empty variable allows all three sources, so an ordinary run behaves as it does now. An unknown name such as "SVA" gives the warning 'ads: unknown source "SVA" in TG_TEST_AD_SOURCES' and allows nothing by itself, so a value holding only that name leaves every source empty. I prefer that to falling back to all three, which would look as if the setting had worked. Names are matched exactly, so "SAI, AMI" warns about " AMI" with its leading space, and the quotes in the message make the space easy to spot. A trailing comma, as in "SAI,", is harmless because std::getline yields no further name after it.

The variable is read once, when the bridge is made, and kept in a const member. The sources therefore cannot change halfway through a run, and a typing mistake is reported once and not at every load. It does mean that load can no longer be static, since it now depends on the bridge it is called on. The order of the names has to match the numbers 1, 2 and 3, so the comment on those numbers should say so.

A test should set the variable before calling makeLocalBridge, turn test interstitials on in the service, load all three sources and check each one in the service. "SAI,AMI" should leave source 1 empty and fill 2 and 3, while an unset and an empty variable should each fill all three. A misspelt name should produce one warning, which the log observer can catch, and should not stop a valid name beside it. The test has to restore the variable afterwards, because other tests probably make local bridges in the same process.

@@ -5,6 +5,12 @@
  * services, telling the three ad sources apart by number.
  */
 #include "common/comp_ads.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -79,6 +85,30 @@
 }
 
 namespace {
+using SourceFlags = std::array<bool, engine::Ads::kSources>;
+
+// Which sources may load, in the order SAV, SAI, AMI. TG_TEST_AD_SOURCES holds their names
+// separated by commas: "SAI,AMI" keeps SAV empty, so that the later sources get their turn. Unset
+// or empty, all three may load. It does not turn test interstitials on.
+SourceFlags allowedSources() {
+  SourceFlags allowed{};
+  const char* value = std::getenv("TG_TEST_AD_SOURCES");
+  if (!value || !*value) {
+    allowed.fill(true);
+    return allowed;
+  }
+  constexpr std::array<std::string_view, engine::Ads::kSources> kNames{"SAV", "SAI", "AMI"};
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto found = std::find(kNames.begin(), kNames.end(), std::string_view(name));
+    if (found == kNames.end())
+      engine::logWarn("ads: unknown source \"", name, "\" in TG_TEST_AD_SOURCES");
+    else
+      allowed[static_cast<size_t>(found - kNames.begin())] = true;
+  }
+  return allowed;
+}
+
 // Reaches the engine's services through the current runtime at each call, so the bridge never
 // outlives what it talks to.
 class LocalBridge : public AdBridge {
@@ -87,7 +117,7 @@
     if (auto* a = ads()) a->init();
   }
   // The numbers 1, 2 and 3 stand for SAV, SAI and AMI, and must agree across the load, has and
-  // show calls.
+  // show calls and with the order of the names in allowedSources.
   void loadSAV() override { load(1); }
   void loadSAI() override { load(2); }
   void loadAMI() override { load(3); }
@@ -119,7 +149,10 @@
     auto* rt = engine::Runtime::current();
     return rt ? &rt->service<engine::Ads>() : nullptr;
   }
-  static void load(int source) {
+  // A source that may not load stays empty in the service, so has and show need no check of their
+  // own.
+  void load(int source) const {
+    if (!allowed_[static_cast<size_t>(source - 1)]) return;
     if (auto* a = ads()) a->load(source);
   }
   static bool has(int source) {
@@ -129,6 +162,9 @@
   static void show(int source) {
     if (auto* a = ads()) a->showInterstitial(source);
   }
+
+  // Read once, when the bridge is made.
+  const SourceFlags allowed_ = allowedSources();
 };
 }  // namespace
 
